In a long interactive session, which does not forget its missing ingredients line by line, the record of them fills up after 10000 entries. From then on every newly missing field is ignored, so a derivation that fails no longer says which fields it lacked, although that is what the user needs in order to put it right. The record should stay bounded at 10000, but the fields that went missing most recently should always be named, however long the session lasts. Older entries should give way instead, and marks already taken must still point at the same place.

The weakness sits in missing_ingredient(). It defines kMost as 10000 and adds to the list only while the list is shorter than that. The comment beside it explains why there is a limit at all: only an unattended run forgets the ingredients line by line, so a session would otherwise collect them without end. The limit is right, but it keeps the wrong end of the record, because the first 10000 entries stay and everything later is thrown away.

The consequence follows from how marks work. ingredient_mark() returns the size of the list, and missing_ingredients() returns an empty string when the mark is at or past that size. Once the list is full, every new mark is 10000, nothing can be added behind it, and the answer is always empty. A caller in the grid fetching code joins this text into a longer message, so that message probably just loses its explanation without any sign that something was left out.

Take a session in which 10000 ingredients have been noted. The caller takes a mark and gets 10000. The derivation then notes "DWPT AT 850 HOUR 6" at depth 1, which the present code ignores, and missing_ingredients(10000) returns an empty string. With the new code the mark is also 10000, the oldest entry still kept gives way if the record is full, and the same call returns ": NOT FOUND DWPT AT 850 HOUR 6".

Dropping the oldest entry from the present vector is not enough by itself. A mark is an index into that vector, so as soon as the front entry goes, a mark taken earlier points one entry too far and would skip an ingredient noted right behind it. Marks therefore have to be independent of what is still stored. I make a mark the count of all ingredients noted so far, and each kept entry carries its own number in that count. The header already describes ingredient_mark() as the count noted so far, so past 10000 the function now does what its description says.

Raising kMost would only postpone the moment when the explanations stop, and it would cost more memory. Emptying the list when it is full would be simpler, but it could happen between a mark and the read that belongs to it. The caller would then lose entries of the very derivation it is asking about. Letting one old entry go for each new one avoids both problems.

There is a second way to save room, and it comes from what missing_ingredients() reports. It names only the entries of the smallest depth behind the mark. Suppose an entry at depth 2 is followed by one at depth 1. Any mark that has the first entry behind it also has the second behind it, and the second is shallower, so the first can never be named again. note() can therefore remove deeper entries from the end before it adds a shallower one, and no answer changes because of it.

This also gives the kept entries a useful order: from oldest to newest, their depths never decrease. The first kept entry behind a mark thus has the smallest depth there, and the ones to report are that entry and those directly after it with the same depth. The separate pass that looks for the minimum is no longer needed. The numbers increase along the record as well, so std::partition_point finds the starting entry.

The example in the present comment shows that the results agree. Behind a mark come TEMP at depth 2, then DWPT and MIXR at depth 1. The present code keeps all three, finds 1 as the smallest depth and returns ": NOT FOUND DWPT, MIXR". The new code removes TEMP when DWPT arrives, keeps DWPT and MIXR, and returns the same text in the same order. If DWPT at depth 1 comes first and TEMP at depth 2 second, both stay. A mark before DWPT then yields DWPT, and a mark between the two yields TEMP, as today.

I put the record into a small class, Ingredients, because the count, the numbers and the order of depths only hold together if every change goes through one function. Leaving a bare container and a counter in Noted would spread that rule over three free functions. A std::deque suits the storage, since entries are removed at both ends, and it needs one more standard include. kMost stays a constexpr local to the function that applies it, with its value unchanged.

The test for an empty result has to use the count and not the number of stored entries. When the mark is below the count, the newest entry is always kept and lies behind that mark, so there is something to report. An entry whose text tidies to nothing is still stored and still counts with its depth, as it does now, and add() leaves it out of the names. The wording, the separators and the removal of repeated names are unchanged, because the names still go through add() and the same joining loop.

One case does come out differently on purpose. If a single mark has more ingredients behind it than the record can hold, the present code omits the latest and the new code omits the earliest. With 10001 different fields at depth 1 behind one mark, the first field is the one left out. It is also possible that a shallow entry is pushed out by 10000 equal or deeper ones after it, and then the deeper ones are named. I accept that, since a single derivation with that many misses is improbable, while a long session that adds up to 10000 is not.

clear() replaces the whole record, so the count goes back to 0 along with the entries. That matches today, where the list becomes empty and its size is 0. Because the count otherwise runs on for the whole session, I say in the comment there that an ingredient mark does not outlive clear(). The registered reset assigns a fresh Noted and therefore covers the new member without further work.

The comment at the top of the file calls a mark simply a list's size. That remains true for reasons but becomes false for ingredients, so it has to distinguish the two. No signature changes, and callers that take a mark and pass it back need no adjustment. A caller that compared the mark with 10000 would notice a difference, but that is improbable, and it would go against the header's description.

A test should note 10000 ingredients, take a mark, note one more and expect exactly that one to be named. It should also take a mark shortly before the record is full, note entries across the limit and expect all of them in order, which pins down that marks survive the removal of old entries. A third case should mix depths in both orders around two marks, so that dropping deeper entries early is shown to leave the text alone. A last one should call clear() and check that ingredient_mark() is 0 again.

@@ -1,26 +1,73 @@
 /*
  * Collects what went wrong or was worth telling during a command line, in one shared record that
  * clear() empties. Reasons, failures and notices are tidied and kept once each, while listings
- * stay as given. A caller can take a mark, which is simply a list's size at that moment, and later
- * drop, merge or read what was added behind it. The failed flag is separate from the reasons, so
- * removing reasons does not undo a failure.
+ * stay as given. A caller can take a mark and later drop, merge or read what was added behind it.
+ * For the reasons a mark is simply the list's size at that moment; for the missing ingredients it
+ * is the count noted so far, which includes those no longer kept. The failed flag is separate from
+ * the reasons, so removing reasons does not undo a failure.
  */
 #include "core/console/run_outcome.h"
 #include "kit/file_steps.h"
 #include "kit/record_resets.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace nimbo::outcome {
 
 namespace {
+
+// The missing ingredients that missing_ingredients() may still have to name, oldest first. Each
+// has a number, the count of those noted before it, and keeps it when older ones go. A mark is
+// such a number too, so it points at the same place however many have gone since.
+class Ingredients {
+public:
+    void note(int depth, std::string text) {
+        // Only the shallowest behind a mark are ever named. A mark with a deeper, earlier one
+        // behind it has this one behind it as well, so the deeper one is of no more use. The
+        // depths of those kept therefore never decrease from the oldest to the newest.
+        while (!kept_.empty() && kept_.back().depth > depth)
+            kept_.pop_back();
+        // Only an unattended run forgets them line by line: a session keeps at
+        // most this many, and the oldest makes room for the newest.
+        constexpr std::size_t kMost = 10000;
+        if (kept_.size() >= kMost) kept_.pop_front();
+        kept_.push_back({count_, depth, std::move(text)});
+        ++count_;
+    }
+
+    // How many were noted, those no longer kept included.
+    std::size_t count() const { return count_; }
+
+    // The texts of the shallowest ones behind `mark`, in the order they were noted.
+    std::vector<std::string> shallowest(std::size_t mark) const {
+        const auto first =
+            std::partition_point(kept_.begin(), kept_.end(),
+                                 [&](const Ingredient& i) { return i.number < mark; });
+        // The depths never decrease, so the first one behind the mark has the smallest, and the
+        // others of that depth follow it directly.
+        std::vector<std::string> texts;
+        for (auto it = first; it != kept_.end() && it->depth == first->depth; ++it)
+            texts.push_back(it->text);
+        return texts;
+    }
+
+private:
+    struct Ingredient {
+        std::size_t number;
+        int depth;
+        std::string text;
+    };
+    std::deque<Ingredient> kept_;
+    std::size_t count_ = 0;
+};
 
 struct Noted {
     std::vector<std::string> reasons, listings;
     std::vector<std::string> unwritten; // the failures of fail_for_write_failures
     std::vector<std::pair<About, std::string>> notices;
-    std::vector<std::pair<int, std::string>> ingredients; // depth, text
+    Ingredients ingredients;
     bool failed = false;
 };
 
@@ -98,27 +145,25 @@
 }
 
 void missing_ingredient(int depth, std::string_view text) {
-    // Only an unattended run forgets them line by line: a session keeps at
-    // most this many.
-    constexpr std::size_t kMost = 10000;
-    if (noted().ingredients.size() < kMost) noted().ingredients.emplace_back(depth, tidy(text));
-}
-
+    noted().ingredients.note(depth, tidy(text));
+}
+
+// The count goes on growing when the oldest are no longer kept, so a mark taken late in a long
+// session still has the ones noted after it behind it.
 std::size_t ingredient_mark() {
-    return noted().ingredients.size();
+    return noted().ingredients.count();
 }
 
 std::string missing_ingredients(std::size_t mark) {
-    const auto& all = noted().ingredients;
-    if (mark >= all.size()) return {};
+    const Ingredients& all = noted().ingredients;
+    // The newest one is always kept, so a mark below the count has at least one behind it.
+    if (mark >= all.count()) return {};
     // Only the smallest depth behind the mark is reported. With TEMP at depth 2 and DWPT and MIXR
-    // at depth 1, the result is ": NOT FOUND DWPT, MIXR".
-    int shallowest = all[mark].first;
-    for (std::size_t k = mark; k < all.size(); ++k)
-        shallowest = std::min(shallowest, all[k].first);
+    // at depth 1, the result is ": NOT FOUND DWPT, MIXR". Should more be noted behind one mark
+    // than are kept, the earliest of them are left out.
     std::vector<std::string> names;
-    for (std::size_t k = mark; k < all.size(); ++k)
-        if (all[k].first == shallowest) add(names, all[k].second);
+    for (const std::string& t : all.shallowest(mark))
+        add(names, t);
     std::string text = ": NOT FOUND ";
     for (std::size_t k = 0; k < names.size(); ++k)
         text += (k ? ", " : "") + names[k];
@@ -155,7 +200,8 @@
 }
 
 void clear(bool keep_notices) {
-    // The notices are moved out first because the next line replaces the whole record.
+    // The notices are moved out first because the next line replaces the whole record. The missing
+    // ingredients are then counted from 0 again, so a mark taken before this is of no use after it.
     auto notices = std::move(noted().notices);
     noted() = Noted{};
     if (keep_notices) noted().notices = std::move(notices);
